The code through which printed tables reach option managers repeats the same cast from a plain object pointer in four places. LayoutManager also mixes two jobs: it looks for an existing manager and it spells out how a new one is set up for the print. In the middle of that setup, a void cast and a comment deal with linkUnnamed, which has no effect. Please state the cast rule once, separate the making of a manager from the lookup, and make it clear at the function's head that linkUnnamed is unused. Results, lookup order and ownership must stay as they are.

Printed tables hand over option managers as TPObject pointers, so this code has to recover the real type before it can do anything. It does so with the same dynamic_cast to TOptionManagerAbs in four places: in the loop of FindIn, in ManagerModel, in FilterDescription, and in LayoutManager for the print's own option manager. All four rely on one rule, namely that a null pointer or an object of another class gives null. That rule is not written next to any of the casts.

The second awkward spot is the tail of LayoutManager. Once create is known to be true, the function casts the print's option manager, takes its layout cache if there is one, and calls CreateForComponent with nine arguments, four of them always nullptr or empty. It then checks the result, sets the layout, discards linkUnnamed, and finally stores the manager in the print's list. A reader who wants to follow the steps from the lookups to the storing of the manager has to read past all of that setup.

The handling of linkUnnamed is the part most likely to mislead. The parameter is named in the signature, so it looks as if it matters, and only a static_cast to void near the end shows that it does not. The comment above that cast explains the decision about sorting, but it stands between SetLayout and the return of the result, where it reads like a description of the setup. This is a fact about the function's contract, so it belongs in the comment above the function, with the parameter left unnamed in the way the TReportComponentData parameter already is. I keep the name in an inline comment, because the header declares it and a bare bool would say nothing.

For the cast I add a small function, AsManager, to the anonymous namespace and use it in all four places. For the setup I add MakeManager beside it, which takes the print, the layout, the name and the two ids, and returns a unique_ptr with the layout already set, or null when the factory makes nothing. Both stay local to this source file, so the class declaration is not touched. A private member function would also work, but it would need a change in the header, and neither function uses any state of the class.

I considered moving the lookup among the made managers and the final Add into MakeManager as well. I decided against it, because the list belongs to the object, and the order of the steps is exactly what LayoutManager should show. Storing the manager therefore stays in LayoutManager, after the null check, and MakeManager only returns something the caller owns. I also leave the cast of the layout to TLayoutForm alone, since it is a different type and the cast occurs only once.

Two inputs show that results do not move. If ManagerModel gets nullptr, the dynamic_cast gives null today and the function returns nullptr; through AsManager the same cast gives the same null. If LayoutManager is called with create true for a print whose OptionManager() is null, owner is null today, so the factory receives nullptr as its cache, together with kind 1 and the given name, view id and option id. MakeManager passes the same values in the same order.

The failure path needs some care. Today a null result from CreateForComponent returns before SetLayout is called and before anything is added to the list. In the new form MakeManager calls SetLayout only on a non-null manager, and LayoutManager still returns nullptr before it reaches made->Add, so no null entry can get into the list. The reference made stays valid while the manager is being made, because it refers to an element of a std::map, and inserting other elements does not move it.

No caller has to change, since the types in the signature are the same and only a parameter name disappears from the definition. A test should pin down that a foreign object gives a null model and an empty description, and that linkUnnamed true and false return the same manager for the same name and option. It should also check that a second call with create true returns the first call's pointer and leaves MadeCount unchanged.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The option manager behind a plain object pointer; null for a null or foreign object.
+TOptionManagerAbs* AsManager(TPObject* object) { return dynamic_cast<TOptionManagerAbs*>(object); }
+
 // The name is compared without regard to case; entries that are no option managers are skipped,
 // and the first match wins.
 TOptionManagerAbs* FindIn(const QList<TPObject*>& managers, const QString& name, qint64 optionId) {
   for (TPObject* item : managers) {
-    auto* manager = dynamic_cast<TOptionManagerAbs*>(item);
+    TOptionManagerAbs* manager = AsManager(item);
     if (manager && manager->GetOptionId() == optionId &&
         manager->GetComponentName().compare(name, Qt::CaseInsensitive) == 0)
       return manager;
   }
   return nullptr;
+}
+
+// A new grid manager in the layout, with the layout cache of the print's own option manager when
+// it has one; null when the factory makes none.
+std::unique_ptr<TOptionManagerAbs> MakeManager(TPrintManagerAbs* print, TLayoutForm* layout,
+                                               const QString& name, qint64 viewId,
+                                               qint64 optionId) {
+  TOptionManagerAbs* owner = AsManager(print->OptionManager());
+  std::unique_ptr<TOptionManagerAbs> manager = TOptionManagerFactory::CreateForComponent(
+      owner ? owner->GetLayoutCache() : nullptr, nullptr, nullptr, QString(), nullptr, 1, name,
+      viewId, optionId);
+  if (manager) manager->SetLayout(layout);
+  return manager;
 }
 
 }  // namespace
@@ -33,12 +49,12 @@
 TPrintTableManagers::~TPrintTableManagers() = default;
 
 TDataBaseModelDst* TPrintTableManagers::ManagerModel(TPObject* optionManager) {
-  auto* manager = dynamic_cast<TOptionManagerAbs*>(optionManager);
+  TOptionManagerAbs* manager = AsManager(optionManager);
   return manager ? manager->GetModel() : nullptr;
 }
 
 QString TPrintTableManagers::FilterDescription(TPObject* optionManager) {
-  auto* manager = dynamic_cast<TOptionManagerAbs*>(optionManager);
+  TOptionManagerAbs* manager = AsManager(optionManager);
   TFilterResolverAbs* resolver = manager ? manager->GetFilterResolver() : nullptr;
   TFilterResolver* conditionResolver = resolver ? resolver->GetConditionResolver() : nullptr;
   TAndCondition* conditions =
@@ -48,9 +64,11 @@
 
 // The view id serves only the making: a manager found by name and option is returned whatever its
 // view. The caller must not delete the result.
+// linkUnnamed is not used: the rows come in the print's order without touching the window's grid,
+// and the unnamed manager of the option keeps its own sort.
 TPObject* TPrintTableManagers::LayoutManager(TPrintManagerAbs* print, const QString& name,
                                              qint64 viewId, qint64 optionId, bool create,
-                                             bool linkUnnamed, TReportComponentData*) {
+                                             bool /*linkUnnamed*/, TReportComponentData*) {
   auto* layout = print ? dynamic_cast<TLayoutForm*>(print->Layout()) : nullptr;
   if (!layout) return nullptr;
   if (TOptionManagerAbs* found = FindIn(layout->OptionManagers, name, optionId)) return found;
@@ -60,15 +78,8 @@
   if (!made) made = std::make_unique<TOptionComponentsList>();
   if (TOptionManagerAbs* found = made->FindComponent(name, optionId)) return found;
   if (!create) return nullptr;
-  auto* owner = dynamic_cast<TOptionManagerAbs*>(print->OptionManager());
-  std::unique_ptr<TOptionManagerAbs> manager = TOptionManagerFactory::CreateForComponent(
-      owner ? owner->GetLayoutCache() : nullptr, nullptr, nullptr, QString(), nullptr, 1, name,
-      viewId, optionId);
+  std::unique_ptr<TOptionManagerAbs> manager = MakeManager(print, layout, name, viewId, optionId);
   if (!manager) return nullptr;
-  manager->SetLayout(layout);
-  // Rows in the print's order without touching the window's grid: the unnamed manager of the
-  // option keeps its own sort.
-  static_cast<void>(linkUnnamed);
   TOptionManagerAbs* result = manager.get();
   made->Add(std::move(manager));
   return result;
